The page control test does not check everything its comments claim. After the design-state click, the form never leaves design state, so the hidden-tab and bottom-tab checks that follow say nothing about run time. The comment about freeing the active page sits after that page's tab has been hidden, and nothing confirms the page is still active when it is freed. The event handlers also refer to locals that are destroyed before the form. Make the later checks run at run time, cover freeing an active page with a visible tab in both states, and keep what the handlers use alive as long as the form.

The test puts the form into design state with `form->SetDesigning(true)`, clicks a tab, and then calls only `form->SetDesigner(nullptr)`. That takes the designer away, but the form and everything it owns stay in design state. The hidden-tab part, and what comes after it, therefore runs as if the form were still being designed. A page control that handled hidden tabs correctly in design state and wrongly at run time would pass.

The direct cure is `form->SetDesigning(false)` next to `SetDesigner(nullptr)`. `SetDesigning` applies to a component and everything it owns, and the form owns the page control, so one call on the form is enough. I also want proof that the switch took effect, so I check `pages->IsDesigning()` and then click the second tab with `allow` false. At run time that click must ask `OnChanging` and be refused, which is the behaviour the test already relies on for its first click.

Concretely, `log` holds three entries after the design-state click and `sheet1` is active. If I put the refused click in while the form is still in design state, the page turns to `sheet2` and `log` stays at three. With design state switched off first, `sheet1` stays active and `log` grows to four, with "changing" as its last entry. The two states give different results, so the new expectations catch a form that is still in design state.

The design-state click itself can be sharper. At that point `allow` is still true from the accepted click, so the page would turn even if the handler were consulted, and only the log size would reveal it. Setting `allow` to false beforehand means that a consulted handler would also block the page. The expected results stay the same, because no handler runs in design state.

The second gap is the freed page. The comment says that freeing the active page shows the next one, but `sheet1->Free()` comes after `sheet1->SetTabVisible(false)`. Whether hiding the tab of the active page already moves the activity to `sheet2` probably depends on the implementation, and these lines do not establish it. If it does, the later call frees an inactive page and the claim goes untested. I keep that sequence, since freeing a page with a hidden tab is worth having, and reword the comment to describe it. I also add that `sheet1->TabIndex()` is -1 while its tab is hidden, which is the documented value.

The real case gets its own test with a fresh form. I could make `sheet1` visible and active again in the existing test before freeing it, but that would replace the hidden-page case. A new form with two sheets starts with the first one active, as the existing test already expects. The new test asserts that `sheet1` is active right before `Free()`, and afterwards expects `sheet2` as the active page, one page, one tab in the row and a `TabIndex` of 0 for `sheet2`.

Moving the old checks to run time would otherwise lose the design-state coverage they gave by accident. The new test therefore loops over both states, with a `SCOPED_TRACE` naming the one that fails. Before freeing anything, it hides the tab of `sheet2` and shows it again, so hidden tabs are exercised in both states as well. Hiding the inactive page's tab should leave `sheet1` active, and the assertion before `Free()` confirms it. The bottom-tab layout is checked at run time only, since I expect the layout not to depend on design state.

The last problem is lifetime. `allow` and `log` are declared after `form`, and the `OnChanging` and `OnChange` handlers capture them by reference. Locals are destroyed in reverse order, so both are gone before the form is freed, while the page control still holds the handlers. If tearing down the pages ever raised one of these events, the handler would write to a destroyed vector. Nothing suggests that it does so today, since the events probably come only from clicks, but declaring both variables before the form removes the hazard. Clearing the handlers at the end would be the alternative, but it is easier to forget. The designer can stay where it is, because the form lets go of it explicitly.

I leave some things unasserted on purpose. I do not check whether `SetTabVisible` or `Free()` raises `OnChange`, because I would have to verify that in the page control first. The new expectations rest on the documented meaning of `TabIndex`, `PageCount` and `SetDesigning`, and on behaviour the test already relies on.

@@ -22,6 +22,9 @@
 }  // namespace
 
 TEST(CommonControls, ClickingATabAsksOnChangingThenSwitchesPages) {
+  // The handlers refer to these, so they are declared first and outlive the form.
+  bool allow = false;
+  std::vector<std::string> log;
   FormPtr form = NewForm();
   auto* pages = Create<TPageControl>(form.get(), form.get(), "PageControl1");
   auto* sheet1 = Create<TTabSheet>(form.get(), pages, "TabSheet1");
@@ -31,8 +34,6 @@
   form->Show();
   EXPECT_EQ(pages->ActivePage(), sheet1);
   EXPECT_EQ(sheet1->BoundsRect(), pages->DisplayRect());
-  bool allow = false;
-  std::vector<std::string> log;
   pages->OnChanging.SetHandler([&](TObject*, bool& a) {
     log.push_back("changing");
     a = allow;
@@ -50,7 +51,9 @@
   EXPECT_FALSE(sheet1->Widget()->isVisible());
   EXPECT_EQ(log, (std::vector<std::string>{"changing", "changing", "change"}));
 
-  // In design state a click on a tab still turns the page, and runs no handler.
+  // In design state a click on a tab still turns the page, and runs no handler,
+  // not even one that would refuse.
+  allow = false;
   TSwallowingDesigner designer;
   form->SetDesigner(&designer);
   form->SetDesigning(true);
@@ -59,8 +62,17 @@
   EXPECT_EQ(log.size(), 3u);
   form->SetDesigner(nullptr);
 
-  // A hidden tab leaves the row; freeing the active page shows the next one.
+  // Back at run time a click asks again; the rest is checked at run time too.
+  form->SetDesigning(false);
+  EXPECT_FALSE(pages->IsDesigning());
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, TabCenter(pages, 1));
+  EXPECT_EQ(pages->ActivePage(), sheet1);  // refused
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "changing");
+
+  // A hidden tab leaves the row; once its page is freed the other one is active.
   sheet1->SetTabVisible(false);
+  EXPECT_EQ(sheet1->TabIndex(), -1);
   EXPECT_EQ(bar->count(), 1);
   EXPECT_EQ(sheet2->TabIndex(), 0);
   sheet1->Free();
@@ -79,3 +91,29 @@
   EXPECT_EQ(pages->PageAtPos({tab.x(), tab.y()}), sheet2);
   EXPECT_EQ(pages->PageAtPos({tab.x(), 5}), nullptr);
 }
+
+TEST(CommonControls, FreeingTheActivePageActivatesTheNextOne) {
+  for (const bool designing : {false, true}) {
+    SCOPED_TRACE(designing ? "in design state" : "at run time");
+    FormPtr form = NewForm();
+    auto* pages = Create<TPageControl>(form.get(), form.get(), "PageControl1");
+    auto* sheet1 = Create<TTabSheet>(form.get(), pages, "TabSheet1");
+    auto* sheet2 = Create<TTabSheet>(form.get(), pages, "TabSheet2");
+    form->Show();
+    form->SetDesigning(designing);
+    auto* bar = pages->Widget()->findChild<QTabBar*>();
+
+    // Hiding the other tab and showing it again leaves the active page alone.
+    sheet2->SetTabVisible(false);
+    EXPECT_EQ(bar->count(), 1);
+    sheet2->SetTabVisible(true);
+    EXPECT_EQ(bar->count(), 2);
+
+    ASSERT_EQ(pages->ActivePage(), sheet1);
+    sheet1->Free();
+    EXPECT_EQ(pages->ActivePage(), sheet2);
+    EXPECT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(bar->count(), 1);
+    EXPECT_EQ(sheet2->TabIndex(), 0);
+  }
+}
